The start-up registration tests cover a first start, a move, an old version, a read-only hive and a mistyped value. They say nothing about a product key that exists but is incomplete or damaged, as a hand edit can leave it. Please cover a key without a program path, a key without a version, a version of the wrong type, and a line that cannot be read. Also pin down that the path comparison is exact for near misses and for an empty path. Otherwise a regression there could register wrongly or lose a user's data unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file lists the hive states it starts from: a first start, later starts from the same and from another folder, an old version, a read-only hive and a mistyped value. Each of these is either a complete hive, no hive at all, or one value of the wrong type. A product key that exists with some of its values missing is not on that list, and neither is a hive with a line that makes no sense.

Such states are easy to reach, because the hive is a text file in the registry export format and people can edit it. The registry layer has clear rules for them. A missing text value reads as empty, a value of another type raises "Invalid data type for '%s'", and a line that cannot be understood is kept verbatim in its place. The start-up steps depend on these rules, so I want tests that run the steps on such hives.

The first weak spot is the check labelled "the comparison is exact". It calls InstallCheckFails with kProgram after moved has been registered. Those are two separate program paths, and they probably differ in much more than one letter. A comparison that ignores case, or that looks at a prefix only, would probably still tell them apart, so the label promises more than the check proves.

I therefore add paths derived from moved itself: one with its last letter replaced by a capital R, one with a "2" appended, and one with the last character cut off. InstallCheckFails is documented to return true whenever ExecPath_Name differs from the given path under an exact comparison, so all three must fail. If the comparison ignored case, the present lines would probably still pass, while the capital R path would return false and break the new loop.

The empty path belongs in the same loop. RunningProgramPath returns an empty string when the system does not tell where the program is, so an empty argument is a real input and not an invented one. It differs from the registered path, so the check has to fail for it too. I print the path in quotes in the failure message, because an empty one would otherwise be hard to spot.

The next case is a product key that holds Name and nothing else. ReadInstallValues falls back to the system's registered owner only when the product key is missing. Here the key is present, so Company, CurrVers and ExecPath_Name read as empty text. With Name set to "Payroll Office", the expected values are "Payroll Office", "", "" and "". The empty path differs from kProgram, so InstallCheckFails returns true.

After Start, the same key must hold "Payroll Office", "", "1.0" and kProgram. The empty Company is the interesting part. The test calls WriteSystemOwner first, so the system key does offer an organisation, and a fallback applied per value would copy it in. RegisterInstall is meant to keep Name and Company, and an empty Company counts as kept. I also read the App Paths entry, to show that registration really ran.

The mirror case is a key that holds ExecPath_Name equal to kProgram and no version. The path agrees, so InstallCheckFails returns false and registration is skipped. CheckInstalledVersion then finds an empty version, which is not "1.0", and rewrites the values, so the result is "", "", "1.0" and kProgram. Because this hive was never registered, the App Paths key must still be absent, and that tells a version repair from a full registration.

For a mistyped version I store CurrVers as a DWORD beside a correct ExecPath_Name. InstallCheckFails is documented in terms of the product key and ExecPath_Name only, so it should still return false. The version check is then the only step that needs CurrVers, and I expect one report, "Invalid data type for 'CurrVers'", with the error icon. I queue one answer, so a second box would fail the test by itself.

I do not assert what CurrVers holds after that report. The contract says that the error is shown and the start goes on. It does not say whether the bad value is replaced. Pinning that down would turn a guess into a requirement. I check instead that ExecPath_Name still reads as kProgram, because that holds whether or not the values are rewritten.

The last case is the unreadable line. I let a normal start write system.reg, insert "typed by hand, no entry" directly after the CurrVers line, and write the file back with WriteFileAtomically. The header for ReadWholeFile declares that function too, so no new include is needed. A start with the same program must leave the text exactly as it is. A start with kProgram + "2" must register the new path and still keep the line directly after CurrVers.

I choose a plain sentence for that line on purpose. A value with a missing quote would be a more natural slip, but how the parser treats it is less certain, since it might take the following text as part of the value. A line that starts with neither a quote, an at sign nor a bracket has the form of no entry at all, so the documented rule for unreadable lines applies to it.

The new cases need to put a single value of any type into the product key, so a small helper next to WriteSystemOwner is worthwhile. It takes a RegValue, which covers both text and DWORD, and writes it through WriteValues. Its ASSERT ends only the helper when the key cannot be opened, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing confusing follow-up failures.

I leave the existing checks as they are and only add to them, and no program code changes. A mistyped entry in the rate table would be another candidate, but what the seeding does after such an error still has to be checked, so I keep to the product key. The comment at the top gains the incomplete or damaged product key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up registration against a hive folder of its own: first start,
 // later starts from the same and from another folder, an old version, a
-// read-only hive and a mistyped value.
+// read-only hive, a mistyped value and a product key that is incomplete or
+// damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
   ASSERT_TRUE(registry.OpenKey(TQuillmarRegistry::kSystemVersionKey, true));
   registry.WriteString("RegisteredOwner", "Jane Owner");
   registry.WriteString("RegisteredOrganization", "Owner & Co");
+  registry.CloseKey();
+}
+
+// Puts one value of any type into the product key, creating the key when it is missing, and leaves
+// the values beside it alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+// the calling test too.
+void WriteProductValue(TQuillmarRegistry& registry, const RegValue& value) {
+  registry.SetRootKey(RegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(TQuillmarRegistry::kProductKey, true));
+  registry.WriteValues({value});
   registry.CloseKey();
 }
 
@@ -214,6 +225,36 @@
   registry.CloseKey();
   EXPECT_FALSE(InstallCheckFails(registry, moved));
   EXPECT_TRUE(InstallCheckFails(registry, kProgram)) << "the comparison is exact";
+  // Near misses: the small r at the end as a capital, one character more and one less. The empty
+  // path is what the program has when the system does not tell its own.
+  std::string otherCase = moved;
+  otherCase.back() = 'R';
+  for (const std::string& other :
+       {otherCase, moved + "2", moved.substr(0, moved.size() - 1), std::string()}) {
+    EXPECT_TRUE(InstallCheckFails(registry, other)) << "path '" << other << "'";
+  }
+}
+
+TEST(InstallCheck, AProductKeyWithoutAProgramPathIsRegisteredAndKeepsItsName) {
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  TQuillmarRegistry registry(dir.Path());
+  WriteSystemOwner(registry);
+  // The key is there, so its missing values read as empty text and not as the system's.
+  ASSERT_NO_FATAL_FAILURE(WriteProductValue(registry, RegValue::String("Name", "Payroll Office")));
+  EXPECT_EQ(registry.ReadInstallValues(kProgram), (InstallValues{"Payroll Office", "", "", ""}));
+  EXPECT_TRUE(InstallCheckFails(registry, kProgram));
+
+  Start(registry, kProgram);
+  // Company stays empty although the system key names an organisation.
+  EXPECT_EQ(registry.ReadInstallValues(kProgram),
+            (InstallValues{"Payroll Office", "", "1.0", kProgram}));
+  EXPECT_FALSE(InstallCheckFails(registry, kProgram));
+  registry.SetRootKey(RegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(TQuillmarRegistry::kAppPathKey, false));
+  EXPECT_EQ(registry.ReadString(""), kProgram);
+  registry.CloseKey();
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(InstallCheck, AnotherVersionIsRewrittenWithTheProgramsVersion) {
@@ -228,6 +269,22 @@
   Start(registry, kProgram);
   EXPECT_EQ(registry.ReadInstallValues(kProgram),
             (InstallValues{"Jane Owner", "Owner & Co", "1.0", kProgram}));
+}
+
+TEST(InstallCheck, AMissingVersionIsFilledInWithoutRegisteringAgain) {
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  TQuillmarRegistry registry(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProductValue(registry, RegValue::String("ExecPath_Name", kProgram)));
+  EXPECT_FALSE(InstallCheckFails(registry, kProgram));
+  Start(registry, kProgram);
+  EXPECT_EQ(registry.ReadInstallValues(kProgram), (InstallValues{"", "", "1.0", kProgram}));
+  // This hive was never registered, so an App Paths key could only come from a registration now.
+  registry.SetRootKey(RegRoot::LocalMachine);
+  EXPECT_FALSE(registry.KeyExists(TQuillmarRegistry::kAppPathKey))
+      << "registered although the path agrees";
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(InstallCheck, AReadOnlyHiveMakesEveryStartUpWriteFailSilently) {
@@ -275,6 +332,54 @@
   EXPECT_EQ(rates.SocSecMaxWage, 849000000) << "the rates are seeded all the same";
 }
 
+TEST(InstallCheck, AMistypedVersionIsReportedOnceByTheVersionCheck) {
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  // One answer only: a second report would fail the test.
+  boxes.Answer(MsgOk);
+  TQuillmarRegistry registry(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProductValue(registry, RegValue::String("ExecPath_Name", kProgram)));
+  ASSERT_NO_FATAL_FAILURE(WriteProductValue(registry, RegValue::Dword("CurrVers", 1)));
+
+  // The check looks at the path alone, so registration is skipped and does not report.
+  EXPECT_FALSE(InstallCheckFails(registry, kProgram));
+  Start(registry, kProgram);
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Invalid data type for 'CurrVers'"}));
+  EXPECT_EQ(boxes.Shown().front().icon, MsgIcon::Error);
+  registry.SetRootKey(RegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(TQuillmarRegistry::kProductKey, false));
+  EXPECT_EQ(registry.ReadString("ExecPath_Name"), kProgram);
+  registry.CloseKey();
+}
+
+TEST(InstallCheck, AnUnreadableLineInTheProductKeySurvivesARegistration) {
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  TQuillmarRegistry registry(dir.Path());
+  Start(registry, kProgram);
+  const fs::path hive = dir.Path() / "system.reg";
+  std::string text = ReadText(hive);
+  const std::string version = "\"CurrVers\"=\"1.0\"\n";
+  const std::string slip = "typed by hand, no entry\n";
+  const std::size_t at = text.find(version);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + version.size(), slip);
+  ASSERT_TRUE(WriteFileAtomically(hive, text).Ok());
+
+  // The values around the line are still read, so the same program has nothing to write.
+  EXPECT_FALSE(InstallCheckFails(registry, kProgram));
+  Start(registry, kProgram);
+  EXPECT_EQ(ReadText(hive), text);
+
+  // Another path rewrites the hive; the line stays in its place.
+  const std::string moved = kProgram + "2";
+  Start(registry, moved);
+  EXPECT_EQ(registry.ReadInstallValues(moved).ExecPath_Name, moved);
+  EXPECT_NE(ReadText(hive).find(version + slip), std::string::npos);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(InstallCheck, TheLastFolderIsKeptPerUser) {
   TempDir dir;
   TQuillmarRegistry registry(dir.Path());
